When the packaged data is incomplete, opening the first-run tutorial stage fails with a message that names only the first fault found. If both the area and its stage entry are absent, whoever repairs the data learns about the entry only after restoring the area and trying again. The same happens when the area is absent and the stage behind an existing entry cannot be read. One failure should report these faults together. The error types should stay as they are, and so should the message text when there is just one fault.

makeParam looks up two records before it can fill a play: the area, through AreaData::selectArea, and the entry that places a stage in it, through AreaData::selectAreaStage. Each lookup marks absence with a first field of -1, and each is followed at once by its own throw. The stage itself is read later, and a failure there becomes a StageError. Because every check ends the function, the caller only hears about the first fault, whatever else is wrong.

That matters because these faults are likely to come in groups. The message itself says the rows come from the packaged data scripts, and a script that was not packaged would probably take several related rows with it. The header of this class also promises a std::runtime_error naming the missing records, in the plural, which the present code cannot do. Take area 99999 and stage 1 with neither record present. Today the message is "area 99999 is not in the database; its rows come from the packaged data scripts (init/)", and the absent entry goes unmentioned. With the change it reads "area 99999 and area 99999 stage 1 are not in the database; their rows come from the packaged data scripts (init/)".

The approach is to do both lookups first, collect the names of the absent records, and throw once. missing already owns the wording, so I let it take a list and choose between singular and plural there. I considered joining two complete messages, but that would repeat the hint about the scripts and make the text longer without telling the reader more. With one name in the list, the sentence comes out exactly as it does now, so anything that compares the existing text for a single absent record still matches.

The stage needs more care. When the area is absent but the entry exists, the entry's stage_id is valid, so the stage can still be tried, and a failure there belongs in the same report. When the entry is absent there is no stage id to try, so the stage has to be left alone; reading it anyway would add a fault about a meaningless id. Suppose the area is absent and the entry points to stage 7, which has no row. Today only the area is named. Afterwards the area's sentence is followed by "; " and the StageError text for stage 7, which includes "cannot be read for area 99999 stage 1" and the database's own reason.

The stage is now read in two situations: on the normal path and while composing the failure report. I therefore move the read and its translation to StageError into a small helper, readStage, so that both use the same wording. On the normal path a stage that cannot be read still leaves makeParam as a StageError carrying the stage id, which a caller may catch by type. Once any record is absent, the combined failure stays a plain std::runtime_error, as an absent area or entry gives today. StageError derives from std::runtime_error, so a handler for the base type covers both.

One ordering effect is worth knowing. The entry lookup now runs even when the area is absent, so if that query itself threw, its exception would replace the message about the area. That would need a database whose area_stage table cannot be queried at all, which is a deeper fault than a missing row, so I accept it. When all records exist, the same three reads happen in the same order, and the player's progress is still read after the stage.

Tests should pin down the combinations. Area and entry both absent must name both in one message. Only the area absent, with a readable stage, must give the present singular text, and so must only the entry absent. Area absent with an unreadable stage must mention both faults in a std::runtime_error that is not a StageError. Both records present with an unreadable stage must still throw StageError with the entry's stage id.

@@ -2,6 +2,7 @@
 #include "app/FirstPlayableStage.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "app/SceneTitle.h"
@@ -17,26 +18,50 @@
 
 namespace {
 
-std::string missing(const std::string& what) {
-    return what + " is not in the database; its rows come from the packaged data scripts (init/)";
+// One sentence for all the absent records (at least one).
+std::string missing(const std::vector<std::string>& records) {
+    std::string names;
+    for (const std::string& record : records) names += (names.empty() ? "" : " and ") + record;
+    const bool single = records.size() == 1;
+    return names + (single ? " is not in the database; its" : " are not in the database; their") +
+           " rows come from the packaged data scripts (init/)";
+}
+
+// The stage an area's entry points to. One that cannot be read is a StageError naming its place.
+Stage readStage(const AreaStage& entry, const std::string& where) {
+    try {
+        return StageData::selectStage(entry.stage_id);
+    } catch (const std::exception& e) {
+        throw StageError(entry.stage_id, "cannot be read for " + where + ": " + e.what());
+    }
 }
 
 SceneGameMain::Param makeParam(int areaId, int stageNo, bool isTutorial) {
-    const std::string where = "area " + std::to_string(areaId) + " stage " + std::to_string(stageNo);
+    const std::string areaName = "area " + std::to_string(areaId);
+    const std::string where = areaName + " stage " + std::to_string(stageNo);
     const Area area = AreaData::selectArea(areaId);
-    if (area.area_id < 0) throw std::runtime_error(missing("area " + std::to_string(areaId)));
     const AreaStage entry = AreaData::selectAreaStage(areaId, stageNo);
-    if (entry.area_id < 0) throw std::runtime_error(missing(where));
+    std::vector<std::string> absent;
+    if (area.area_id < 0) absent.push_back(areaName);
+    if (entry.area_id < 0) absent.push_back(where);
+    if (!absent.empty()) {
+        std::string message = missing(absent);
+        // Without its area an entry still leads to a stage: a fault there belongs in the same report.
+        if (entry.area_id >= 0) {
+            try {
+                readStage(entry, where);
+            } catch (const StageError& e) {
+                message += std::string("; ") + e.what();
+            }
+        }
+        throw std::runtime_error(message);
+    }
     SceneGameMain::Param param;
     param.playType = 0;
     param.area_id = areaId;
     param.stage_no = stageNo;
     param.areaNameKey = area.area_text;
-    try {
-        param.stage = StageData::selectStage(entry.stage_id);
-    } catch (const std::exception& e) {
-        throw StageError(entry.stage_id, "cannot be read for " + where + ": " + e.what());
-    }
+    param.stage = readStage(entry, where);
     param.areaUser = AreaUserData::selectAreaUser(areaId);
     param.areaStageUser = AreaUserData::selectAreaStageUser(areaId, stageNo);
     param.isHintOpened = false;
